A rewarded video in GetPanelCar can leave the player worse off than before. The previous parked car is destroyed before anything shows that a new one can be made. The level's starting car stops being drivable even when no free spot is found. One empty or carless template slot wastes the whole reward, although other slots would work. The reward should move past unusable slots to a usable one. When no new car can be made, the player should keep the cars they had. Players have paid for this with their time.

The parking route gives things up too early. When SpawnedCar is set, selectiveSpawnCar destroys that car and only then starts SpawnNewCarAfterDelay, which calls carSpawn one frame later. By the time carSpawn learns that the index is wrong, that the slot is empty or that every spot is blocked, the old car is gone. The player has watched a video and has one car fewer.

The starting car has the same problem at the end of carSpawn. The code after the search loop destroys what gm->currentPlayerCar refers to, and it does so whether or not the loop made a car. The comment there says that the car stays where it stands but can no longer be driven. That is a fair trade for a new car, but not for ten blocked attempts.

The third weakness is the random choice. afterWatchVideo passes a random index into allDummyCars straight to selectiveSpawnCar, and swapHeldCar takes a random entry of allCars. Both can land on an empty slot, and the swap can also land on a template whose copy has no Car component. The swap then logs an error and returns, which at least keeps the held car, but the reward is spent while usable templates sit next to the bad one.

All three faults share one cause: the code decides what to remove before it knows what it can give. The rule I want is that a car goes only once its replacement exists. For the starting car and the swap this is mostly a matter of order. The previous parked car is harder, because it may stand exactly where the search wants to look, and the present code removes it first for that reason.

I considered leaving the old car in place and having CheckForObstacles ignore hits that belong to it. That would tie the obstacle test to the details of what the overlap query returns, while today the function only asks whether the result is empty. I also considered treating the old car as an ordinary obstacle, but then a narrow street with room for one car could never get a replacement, and that works today.

Making the old car inactive avoids both problems. selectiveSpawnCar calls setActive(SpawnedCar, false), the routine still waits one frame, and the search then runs. An inactive object probably takes no part in overlap queries once that frame has passed, which is how engines of this kind usually behave, but it should be confirmed against the physics code. If carSpawn leaves SpawnedCar pointing at the same object, the routine makes that object active again. Keeping the wait also means that the new car appears at the same moment as before.

selectiveSpawnCar should put the old car away only if the requested index has a template. A small file-local helper, hasTemplate, answers that, and SpawnCar can use it in place of its own three-part condition. A bad index then goes directly to carSpawn, which reports it with the existing message while the old car stays active. An empty slot currently fails in SpawnCar without a word, so carSpawn gets an error of its own for it, raised before any search begins.

SpawnCar returns void and is declared elsewhere, so I do not want to change its signature to report success. carSpawn can remember SpawnedCar.get() before the loop and compare afterwards. Destruction is deferred to the end of the frame, so a replaced car still occupies its address at that point, and the new car cannot be mistaken for it. If the pointer is unchanged, carSpawn returns before it reaches the starting car. SpawnCar itself should instantiate first and destroy the old car only when the result is not null.

For the random choice I keep the same single draw and treat it as a starting point. filledSlotFrom walks forward from the pick, wraps at the end and returns the first slot that has a template. This keeps the result unchanged whenever the picked slot is usable, which a redraw loop would not guarantee to bound. The cost is that a template right after an empty slot comes up more often. That is acceptable for a list that ought to have no gaps.

The swap needs a stronger test than a non-null slot, since a template can exist and still produce a copy without a Car. The only way to know is to make the copy, so makeDrivableCopy does that and destroys a copy that fails. swapHeldCar tries each slot at most once, starting at the pick, and stops at the first drivable copy. When a slot is passed over, an error names both the bad pick and the slot that took its place, because a broken list still deserves attention from whoever maintains the scene.

Take allCars with three entries, where index 1 is empty and the other two are good, and a pick of 1. At present carTemplate is null, copy is null, the error for allCars[1] is logged and the player drives on in the old car. With the walk, slot 1 yields nullptr, slot 2 yields a car, and the swap goes through. If all three were bad, slots 1, 2 and 0 would be tried and the existing error would still name allCars[1].

For parking, take a valid ID of 0, a SpawnedCar from an earlier video and obstacles over every spot that the ten attempts reach. Today the old car is destroyed, no new one is made, and the starting car is given up as well. Afterwards the old car is inactive for about a frame, the search fails, SpawnedCar is unchanged, the starting car is left alone and the old car becomes active again. With a clear spot the outcome is the familiar one: one new car, the old one destroyed, and the starting car no longer drivable.

Some edges remain worth stating. An empty allCars makes the loop body never run, so it ends in the same error as now, and an empty allDummyCars still reaches the range check in carSpawn. A routine stops when its component becomes inactive, so if the panel is switched off during the wait, the old car stays inactive. The player sees no car then, just as they do today, but SpawnedCar still refers to it and a later request can replace it or bring it back.

Tests should pin down the failures first: a blocked search leaves the same SpawnedCar active and the starting car drivable, and an out-of-range or empty index leaves both untouched. Next come a swap list and a parked list with one unusable entry, checked for every starting pick, and a swap list with no usable entry, which must keep the held car. A last case should place the previous car over the only free stretch and expect it to be replaced, because that is where the reliance on the inactive state matters.

@@ -4,6 +4,10 @@
  * none leads through selectiveSpawnCar() and carSpawn() to a search for a free spot. Both routes
  * record their result in SpawnedCar, which is how the next car finds the one to replace. Removal
  * is deferred to the end of the frame, and the order of steps depends on that.
+ *
+ * A car is given up only once its replacement exists. Unusable template slots are passed over,
+ * and when no new car can be made, the player keeps the held car, the car parked earlier and the
+ * level's starting car.
  */
 #include "gadgets/GetPanelCar.h"
 
@@ -24,6 +28,39 @@
 
 namespace qz {
 
+namespace {
+
+// Whether `id` is a valid index of `slots` and that slot is filled.
+bool hasTemplate(const std::vector<const TemplateAsset*>& slots, int id) {
+  return id >= 0 && id < int(slots.size()) && slots[size_t(id)];
+}
+
+// The first filled slot at or after `from`, going round at the end of the list. With no filled
+// slot the answer is `from` itself, which carSpawn() then refuses with a message.
+int filledSlotFrom(const std::vector<const TemplateAsset*>& slots, int from) {
+  const int count = int(slots.size());
+  for (int step = 0; step < count; ++step) {
+    const int slot = (from + step) % count;
+    if (slots[size_t(slot)]) return slot;
+  }
+  return from;
+}
+
+// A copy of `carTemplate` at `place`, or nullptr when the slot is empty or the copy has no Car
+// component. The swap dereferences that component unchecked, so it is required here. A copy
+// without one is destroyed so that it does not stay in the scene.
+GameObject* makeDrivableCopy(World& world, const TemplateAsset* carTemplate, const Transform& place) {
+  if (!carTemplate) return nullptr;
+  GameObject* copy = world.instantiate(*carTemplate, place.position(), place.rotation());
+  if (copy && !copy->getComponent<Car>()) {
+    world.destroy(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
+
 QZ_DESCRIBE(GetPanelCar) { GetPanelCar::describe(t); }
 
 void GetPanelCar::describe(TypeBuilder<GetPanelCar>& t) {
@@ -50,7 +87,9 @@
   GameplayManager* gm = GameplayManager::instance.get();
   GameObject* held = gm ? gm->activatedCar.get() : nullptr;
   if (!held) {
-    selectiveSpawnCar(Random::range(0, int(allDummyCars.size())));
+    // The pick moves on past empty slots, so that landing on one does not use up the reward.
+    const int pick = Random::range(0, int(allDummyCars.size()));
+    selectiveSpawnCar(filledSlotFrom(allDummyCars, pick));
   } else if (held->getComponent<Car>()) {
     swapHeldCar(*gm, *held);
   }
@@ -60,23 +99,25 @@
 void GetPanelCar::swapHeldCar(GameplayManager& gm, GameObject& held) {
   world().setTimeScale(1.f);
   setActive(adPanel, false);
-  // The new car is made before anything goes: a template that makes no car leaves the player
-  // with the car they had.
-  const int pick = Random::range(0, int(allCars.size()));
-  // An empty allCars has no valid index, so this check leaves the template null and the swap ends
-  // in the error branch below. The pick is not compared with the held car, so the same model can
-  // come up again.
-  const TemplateAsset* carTemplate = pick < int(allCars.size()) ? allCars[size_t(pick)] : nullptr;
-  GameObject* copy = carTemplate ? world().instantiate(*carTemplate, held.transform().position(),
-                                                       held.transform().rotation())
-                                 : nullptr;
-  // The Car component is required here because holdWhileOnFoot() below dereferences it unchecked.
-  // A copy without one is destroyed so that it does not stay in the scene.
-  if (!copy || !copy->getComponent<Car>()) {
+  // The new car is made before anything goes: a list that makes no car leaves the player with
+  // the car they had.
+  const int count = int(allCars.size());
+  const int pick = Random::range(0, count);
+  // The pick is where the search starts; each slot is tried at most once, and the first drivable
+  // copy wins. An empty allCars is not searched at all and ends in the error branch below. The
+  // pick is not compared with the held car, so the same model can come up again.
+  int slot = pick;
+  GameObject* copy = nullptr;
+  for (int step = 0; step < count && !copy; ++step) {
+    slot = (pick + step) % count;
+    copy = makeDrivableCopy(world(), allCars[size_t(slot)], held.transform());
+  }
+  if (!copy) {
     Log::error("GetPanelCar: allCars[{}] makes no drivable car; the player keeps the car they have", pick);
-    if (copy) world().destroy(copy);
     return;
   }
+  if (slot != pick)
+    Log::error("GetPanelCar: allCars[{}] makes no drivable car; allCars[{}] takes its place", pick, slot);
   // After an earlier swap, SpawnedCar and held can be the same object. Using held further down
   // still works because destruction waits for the end of the frame.
   if (SpawnedCar) world().destroy(SpawnedCar.get());
@@ -92,9 +133,11 @@
 }
 
 void GetPanelCar::selectiveSpawnCar(int ID) {
-  if (SpawnedCar) {
-    world().destroy(SpawnedCar.get());
-    // The old car goes at the end of this frame; the spot search waits for it to be gone.
+  // An ID without a template goes straight to carSpawn(), which refuses it; the old car stays.
+  if (SpawnedCar && hasTemplate(allDummyCars, ID)) {
+    // Inactive, the old car does not block the spot search, yet it can come back if no new car
+    // is made. The search waits a frame for physics to let go of it.
+    setActive(SpawnedCar, false);
     startRoutine(SpawnNewCarAfterDelay(ID));
   } else {
     carSpawn(ID);
@@ -103,10 +146,12 @@
 }
 
 // Resumes one frame later and then takes the same path as the direct branch of
-// selectiveSpawnCar().
+// selectiveSpawnCar(). The old car, put away before the wait, comes back if it was not replaced.
 Routine GetPanelCar::SpawnNewCarAfterDelay(int ID) {
   co_await NextFrame{};
+  const GameObject* putAway = SpawnedCar.get();
   carSpawn(ID);
+  if (putAway && SpawnedCar.get() == putAway) setActive(SpawnedCar, true);
 }
 
 void GetPanelCar::carSpawn(int selectID) {
@@ -114,8 +159,14 @@
     Log::error("GetPanelCar: no parked car {} (there are {})", selectID, allDummyCars.size());
     return;
   }
+  if (!hasTemplate(allDummyCars, selectID)) {
+    Log::error("GetPanelCar: parked car {} is an empty slot", selectID);
+    return;
+  }
+  // Destruction is deferred, so a new car never has the address of the one it replaces.
+  const GameObject* previous = SpawnedCar.get();
   // The first clear spot wins. Ten tries bound the work done in one call; if all of them are
-  // blocked, no parked car is made.
+  // blocked, no parked car is made and nothing is given up.
   for (int attempt = 0; attempt < 10; ++attempt) {
     const Vector3 spot = GetRandomSpawnPosition();
     if (!CheckForObstacles(spot)) {
@@ -124,7 +175,9 @@
     }
     Log::debug("Cannot spawn car, obstacles nearby! Trying another position...");
   }
-  // The level's starting car is left where it stands but can no longer be driven.
+  if (SpawnedCar.get() == previous) return;
+  // With a new car made, the level's starting car is left where it stands but can no longer be
+  // driven.
   if (GameplayManager* gm = GameplayManager::instance.get(); gm && gm->currentPlayerCar)
     world().destroy(gm->currentPlayerCar.get());
 }
@@ -152,9 +205,13 @@
 // failed call leaves SpawnedCar alone. The new car always gets the identity rotation, whichever
 // way the character faces.
 void GetPanelCar::SpawnCar(const Vector3& position, int CarID) {
-  if (CarID < 0 || CarID >= int(allDummyCars.size()) || !allDummyCars[size_t(CarID)]) return;
+  if (!hasTemplate(allDummyCars, CarID)) return;
+  GameObject* parked =
+      world().instantiate(*allDummyCars[size_t(CarID)], position + offSet, Quaternion::identity());
+  // The old car goes only when there is a new one to take its place.
+  if (!parked) return;
   if (SpawnedCar) world().destroy(SpawnedCar.get());
-  SpawnedCar = world().instantiate(*allDummyCars[size_t(CarID)], position + offSet, Quaternion::identity());
+  SpawnedCar = parked;
 }
 
 }  // namespace qz
